The settings panel tests follow most changes in one direction. Split output is switched on but not off again, the hardware audio switch is turned off but not back on, and the MIDI restart footer is read as devices arrive but not as they leave. No case moves the mix of a four-channel interface back to its first channel pair either. A panel that kept stale rows, a stale count or a stale channel map on the way back would still pass. Please cover these return paths, checking that the rows, the stored state and the channel choices end up where they began.

The split-output case ends once the switch is on and section 1 has grown to three rows, with the pre-cue level in row 1 and the cue mix in row 2. Nothing after that point turns the switch off. If the panel added the two sliders correctly but failed to remove them, the case would still pass. The hardware audio case has the same shape: it ends with the switch off in row 1 of section 0, and with three rows in section 1.

The MIDI case stops short in a similar way. Its loop adds a device, reloads the table and compares the start of the footer, first with the text for one device and then with the text for two. The removal line then takes both devices out of the registry, and the footer is not read again. With two devices connected, the last text checked is "2 MIDI devices are connected."; a footer that kept this text after both had left would go unnoticed.

I extend these three cases instead of writing separate ones, because each already stands in the state from which the return starts. A separate case would have to repeat the whole way there before its first new check. The return also has a natural expectation: the same inputs should give the same rows as before, so I do not have to assume any new rule of the panel.

For split output, the second tap goes to row 0 of section 1, where the switch sits above the two sliders. The stored setting can be checked directly after the tap, as it is when switching on. The row count needs `MainLoopWaiter::runUntil`, because the existing wait for three rows suggests that the table catches up on a later turn of the main loop. Under the present lines the section ends at three rows. Under the new ones it has to go from three back to one, with the remaining row titled "Split Output" and its switch off. I make no claim about the pre-cue mix level when switching off, since I have no basis for a particular value there.

For hardware audio, the position of the switch matters. While the controller's audio is disabled, the volume occupies row 0 and the switch is in row 1, so the return tap has to aim at row 1. Afterwards `kHardwareAudioDisabled` must read false, section 0 must be back to one row holding the switch, and section 1 must be down from three rows to one. I check these without a wait, because the present case probably reads its rows straight after the first tap as well, and the same switch drives both directions.

Several of these checks need to know whether a row's switch is on. The present lines do this by casting the accessory view and calling `isOn()` on the result, which would dereference null if the row had no switch. I add a small fixture helper, `switchIsOn`, that takes a section and a row. It records a test failure when the row has no switch and then returns false. Returning false without recording a failure would be wrong, because an `EXPECT_FALSE` would then accept a missing control as one that is switched off. The two existing inline casts in the hardware audio case go through the helper too, and they check the same thing as before.

For MIDI, I replace the removal loop with two explicit removals, the newest device first. After the first, the registry must hold one device and the reloaded footer must begin with "One MIDI device is connected."; after the second, the registry must be empty and the footer must equal the localized string for `MidiRestartFooterNone`. The registry is shared, so I use `EXPECT` and not `ASSERT` in this part: a wrong footer after the first removal must not leave the second device behind for another test. The explicit `reloadData` stays in use, so the case still covers the wording and not automatic refresh.

The channel pairs get a case of their own, because the neighbouring one ends with the monitor's choice cleared, which is a poor starting point for a return. The new case opens the device setup, keeps a copy of the output unit's channel map and moves the mix to the second pair. The master channel is then 2 and the monitor channel 0. Tapping the first pair should give master 0 and monitor 2.

I compare the final map with the saved copy instead of writing out four numbers. What matters is that the round trip restores the default, and the copy expresses this directly. The two assertions in the middle ensure that the map really left the default, so a tap that did nothing could not satisfy the comparison. The table is checked as well: the checkmarks must return to the first master row and the second monitor row, and the monitor's first row must be disabled again.

The remaining risk is that one of these return paths does not behave as the mirror of the outward one. I expect that it does, because each final state is one that the panel already shows before the first tap. The checks use the existing tap and row helpers, and no program code has to change.

@@ -141,6 +141,14 @@
         const auto toggle = platform::dynamicRefCast<platform::Switch>(cell(section, row)->accessoryView());
         ASSERT_TRUE(toggle);
         tap(toggle->convertPointToView({25, 15}, nullptr));
+    }
+    // Reads the switch without touching it. A row without a switch fails the test here, so that a
+    // missing control cannot pass for one that is off.
+    bool switchIsOn(std::int64_t section, std::int64_t row) const
+    {
+        const auto toggle = platform::dynamicRefCast<platform::Switch>(cell(section, row)->accessoryView());
+        if (!toggle) ADD_FAILURE() << "no switch in section " << section << ", row " << row;
+        return toggle && toggle->isOn();
     }
     // The section is a position in the table, which is not the same as the numbers in
     // settingsSections(): with sections 0, 1 and 6 shown, position 2 is section 6.
@@ -213,6 +221,14 @@
     ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return rows(1) == 3; }));
     EXPECT_EQ(cell(1, 1), panel->preCueingVolumeCell());
     EXPECT_EQ(cell(1, 2), panel->cueMixCell());
+    EXPECT_TRUE(switchIsOn(1, 0));
+
+    // Split output off again: the two sliders go and leave the switch alone in its section.
+    tapSwitch(1, 0);
+    EXPECT_FALSE(platform::Defaults::standard().boolForKey("DJTSplitOutput"));
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return rows(1) == 1; }));
+    EXPECT_EQ(cell(1, 0)->textLabel()->text(), "Split Output");
+    EXPECT_FALSE(switchIsOn(1, 0));
 }
 
 TEST_F(DJTSettingsPanelTest, AControllerWithItsOwnAudioAddsTheHardwareAudioSwitch)
@@ -227,7 +243,7 @@
     // In use: only the switch, on; the headphones give way to the controller's.
     ASSERT_EQ(rows(0), 1);
     EXPECT_EQ(cell(0, 0)->textLabel()->text(), "Hardware Audio");
-    EXPECT_TRUE(platform::dynamicRefCast<platform::Switch>(cell(0, 0)->accessoryView())->isOn());
+    EXPECT_TRUE(switchIsOn(0, 0));
     EXPECT_EQ(rows(1), 1);
     // Switched off: the volume comes back above the switch, and the headphone sliders.
     tapSwitch(0, 0);
@@ -237,8 +253,15 @@
     // it there.
     ASSERT_EQ(rows(0), 2);
     EXPECT_EQ(cell(0, 1)->textLabel()->text(), "Hardware Audio");
-    EXPECT_FALSE(platform::dynamicRefCast<platform::Switch>(cell(0, 1)->accessoryView())->isOn());
+    EXPECT_FALSE(switchIsOn(0, 1));
     EXPECT_EQ(rows(1), 3);
+    // Switched on again from its lower row: the volume and the headphone sliders give way once more.
+    tapSwitch(0, 1);
+    EXPECT_FALSE(userInfo->objectForKey(DJTSettingsPanelController::kHardwareAudioDisabled).toBool());
+    ASSERT_EQ(rows(0), 1);
+    EXPECT_EQ(cell(0, 0)->textLabel()->text(), "Hardware Audio");
+    EXPECT_TRUE(switchIsOn(0, 0));
+    EXPECT_EQ(rows(1), 1);
 }
 
 TEST_F(DJTSettingsPanelTest, SettingsPagesHideEntriesByTheRulesOfTheMoment)
@@ -298,8 +321,16 @@
         midi->tableView()->reloadData();
         EXPECT_EQ(footer(restart).rfind(text, 0), 0u) << footer(restart);
     }
-    // The devices leave the shared registry while the local rigs that hold them still exist.
-    for (const auto& rig : rigs) registry.removeMidiDevice(*rig->device);
+    // The devices leave the shared registry while the local rigs that hold them still exist, and
+    // the footer counts down with them. No check here ends the test early, so both always leave.
+    registry.removeMidiDevice(*rigs.back()->device);
+    EXPECT_EQ(registry.devices().size(), 1u);
+    midi->tableView()->reloadData();
+    EXPECT_EQ(footer(restart).rfind("One MIDI device is connected.", 0), 0u) << footer(restart);
+    registry.removeMidiDevice(*rigs.front()->device);
+    EXPECT_TRUE(registry.devices().empty());
+    midi->tableView()->reloadData();
+    EXPECT_EQ(footer(restart), midi->settingsReader()->localizedStringForKey("MidiRestartFooterNone"));
 }
 
 TEST_F(DJTSettingsPanelTest, AFourChannelInterfaceOpensTheAudioDeviceSetupWhereOutputsAreChosen)
@@ -354,4 +385,29 @@
     EXPECT_NE(cell(1, 0)->accessoryType(), platform::CellAccessory::checkmark);
 }
 
+TEST_F(DJTSettingsPanelTest, TheMixMovedBackToTheFirstPairRestoresTheDefaultChannelMap)
+{
+    ASSERT_NO_FATAL_FAILURE(start({kInterface4}));
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return rows(1) == 3; }));
+    tapRow(1, 2);
+    const auto devices = platform::dynamicRefCast<DJTAudioDevicesPanelViewController>(navigation->topViewController());
+    ASSERT_TRUE(devices);
+    devices->viewDidAppear(false);
+    const auto defaultMap = controller->outputAudioUnit()->channelMap();
+
+    // Away from the default first, or the comparison at the end would prove nothing.
+    tapRow(0, 1);
+    ASSERT_EQ(controller->channelMapMasterPortChannel(), 2u);
+    ASSERT_EQ(controller->channelMapMonitorPortChannel(), 0u);
+
+    // Back on 1-2 the mix meets the monitor again, which returns to 3-4.
+    tapRow(0, 0);
+    EXPECT_EQ(controller->channelMapMasterPortChannel(), 0u);
+    EXPECT_EQ(controller->channelMapMonitorPortChannel(), 2u);
+    EXPECT_EQ(controller->outputAudioUnit()->channelMap(), defaultMap);
+    EXPECT_EQ(cell(0, 0)->accessoryType(), platform::CellAccessory::checkmark);
+    EXPECT_EQ(cell(1, 1)->accessoryType(), platform::CellAccessory::checkmark);
+    EXPECT_FALSE(cell(1, 0)->isUserInteractionEnabled());
+}
+
 }  // namespace
